The delete-list benchmark times only the case where nothing is deleted: every line of its text names an article that no stored product has. Removing products and saving the table is therefore never measured, so a slowdown there would go unnoticed.

Please also time a list of 100,000 lines that names each of the 5,000 stored products once. Hold it to the same limit of under 1 second, and have the run show how many products were really deleted, with a verdict on that number. The existing benchmark must keep its name, its text and its goal line.

`ListText` builds 100,000 lines of the form ART-i&k, where k is `i % 7`. Its own comment says that stored articles begin with KEEP-, so no line names one of them. `BM_DeleteList` passes that text to `ApplyDeleteList`, and the value the call returns is dropped. What gets timed is the handling of lines that match nothing.

That case is worth keeping, because a look-up per line is expensive whether or not it finds a row. It says nothing about the other half of the job, though. `ApplyDeleteList` is documented to delete the named rows, save the table and return how many rows went. Taking a row out of the table involves a search through its row list and an erase, and the save then writes the deletions in a transaction. With no matches, none of that work happens, so the present goal could be met while real deletions are slow.

The new list should have the same length, so that the two figures differ mainly by the deletions. I let `ListText` take a flag, `namesRows`, which is false by default, so the plain loop and the existing benchmark still get the text they get today. With the flag set, every 20th line, which is `kLines / kRows`, names the next stored product instead of an ART- article. The 5,000 matching lines are spread over the whole text, and the other 95,000 still match nothing. Appending 5,000 lines at the end would also work, but it would change the line count and put all matches in one run.

Two lines show the effect. For `i` = 40 the present code produces ART-40&5, and so does the new code without the flag. With the flag, 40 is a multiple of 20, so the line stands for row 2 and becomes KEEP-2&2. For `i` = 41 the line is ART-41&6 in both texts. The last matching line is at `i` = 99980 and becomes KEEP-4999&1, so the row numbers run from 0 to 4999 without repeats. This depends on `kLines` being a multiple of `kRows`, since otherwise the division could produce row numbers past the table or leave lines uneven. A `static_assert` states that condition, so a later change to either constant that breaks it fails at compile time.

The folder key has to come from the row number and not from the line number, because the key in the line must agree with the folder of the stored row. The set-up probably gives row i the key `i % 7`, which is what the generator assumes. If the two ever drifted apart, the list would silently match fewer products and the benchmark would look faster than it should. For that reason I keep the result of `ApplyDeleteList` and report it as a counter named `deleted`. It holds the count of the last pass, which is enough because each pass starts from a new database.

Both delete benchmarks need the same set-up, so I move the loop into `TimeDeleteList`, which takes the text, and leave two short functions that differ only in the list they hand over. Benchmark arguments would be the other obvious route, but `TTimeKeeper` files times under the function name, so two argument values would overwrite each other there, and the reported name of `BM_DeleteList` would change as well. Separate functions keep that name and its goal line intact.

At the end, `BM_DeleteStoredRows` gets two verdicts: its time below 1000 ms, and its `deleted` counter at least `kRows`. Both are printed only when the benchmark has run, so a filter that picks another benchmark does not produce a false MISSED. I have no figure for the new case yet, and a MISSED on the time would be useful information, not a reason to loosen the bound. As in the existing benchmark, closing the table and removing the folder happen after `ResumeTiming`, so that cost falls into both delete times alike.

The check to make on a run is that `BM_DeleteList` reports 0 deleted and `BM_DeleteStoredRows` reports 5,000. The comment at the top of the namespace also has to change, since it speaks of one text and a single goal. The fixed count of three iterations applies to the new benchmark for the same reason as to the old one: its paused set-up still takes real time in every pass.

@@ -18,9 +18,10 @@
 namespace {
 
 // Fills a temporary database with 5,000 products and times one ApplyDeleteList call over a
-// 100,000-line text, next to a bare split and parse of the same text. ListText makes that text
-// before either timed loop starts. The rows are written and saved while the clock is paused, and
-// main prints the goal from the delete time alone.
+// 100,000-line text that names none of them, then over one that names each of them once, next to
+// a bare split and parse of the first text. ListText makes each text before its timed loop
+// starts. The rows are written and saved while the clock is paused, and main prints the time
+// goals from the delete times alone.
 class TProduct : public TAFolderBase {
 public:
     using TAFolderBase::TAFolderBase;
@@ -30,12 +31,22 @@
 
 constexpr int kRows = 5000, kLines = 100000;
 
-QString ListText()
+// With `namesRows` every 20th line names the next stored product, so that the list names each of
+// them once; the other lines stay as they are.
+QString ListText(bool namesRows = false)
 {
+    static_assert(kLines % kRows == 0, "the named products are spread evenly over the lines");
+    constexpr int kStep = kLines / kRows;
     QString text;
     // For i = 8 the line is ART-8&1: an article, an ampersand and a folder key from 0 to 6. Stored
-    // articles begin with KEEP-, so no line names one of them.
-    for (int i = 0; i < kLines; ++i) text += QStringLiteral("ART-%1&%2\r\n").arg(i).arg(i % 7);
+    // articles begin with KEEP-, so an ART- line names none of them.
+    for (int i = 0; i < kLines; ++i) {
+        const bool stored = namesRows && i % kStep == 0;
+        // The folder key follows from the row's number, as in the table.
+        const int number = stored ? i / kStep : i;
+        const QString line = stored ? QStringLiteral("KEEP-%1&%2\r\n") : QStringLiteral("ART-%1&%2\r\n");
+        text += line.arg(number).arg(number % 7);
+    }
     return text;
 }
 
@@ -50,10 +61,11 @@
     new QCoreApplication(argc, argv);
 }
 
-void BM_DeleteList(benchmark::State &state)
+// Times ApplyDeleteList on a fresh table; the counter "deleted" is the last pass's answer.
+void TimeDeleteList(benchmark::State &state, const QString &text)
 {
     MakeApplication();
-    const QString text = ListText();
+    int deleted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A new folder and database give each pass the same start. Destruction runs in reverse, so
@@ -70,8 +82,21 @@
         }
         table.Save();
         state.ResumeTiming();
-        TDBUpdate(&table).ApplyDeleteList(text);
+        deleted = TDBUpdate(&table).ApplyDeleteList(text);
     }
+    state.counters["deleted"] = deleted;
+}
+
+// Every product is named once: the deletions and their save are timed too.
+void BM_DeleteStoredRows(benchmark::State &state)
+{
+    TimeDeleteList(state, ListText(true));
+}
+
+// No line names a product: what the look-ups alone cost.
+void BM_DeleteList(benchmark::State &state)
+{
+    TimeDeleteList(state, ListText());
 }
 
 // The same text split and parsed: what the lines themselves cost.
@@ -93,6 +118,7 @@
 
 // The count is fixed because the paused set-up still takes real time in every pass.
 BENCHMARK(BM_DeleteList)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteStoredRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainLineLoop)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
@@ -102,6 +128,11 @@
     TTimeKeeper reporter([](const TTimeKeeper &times) {
         if (const double ms = times.Time("BM_DeleteList"); ms > 0)
             PrintGoal("delete list of 100,000 lines on 5,000 products", ms, TGoalRelation::Below, 1000, " ms");
+        if (const double ms = times.Time("BM_DeleteStoredRows"); ms > 0) {
+            PrintGoal("delete list of 100,000 lines naming all 5,000 products", ms, TGoalRelation::Below, 1000, " ms");
+            PrintGoal("products deleted by that list", times.Counter("BM_DeleteStoredRows", "deleted"),
+                      TGoalRelation::AtLeast, kRows);
+        }
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
